Several serial port tests can hang the whole run when the port misbehaves. A get runs on another thread, and if a check fails before it finishes, leaving the test waits for that get without ever asking it to stop. Other tests read bytes on the test thread with no time limit, and two of those loops store a negative result of ReadByte as if it were a received byte. Such failures should end in bounded time and show what was actually received. Please also cover a get that is stopped before its terminator arrives.

The tests here drive a port whose ReadByte waits without a time limit. That is right for the port, but it means that a fault in the port tends to appear as silence rather than as a wrong value. A test that meets silence has to give up by itself, and several of these tests do not.

The clearest case is PeerHangupIsReportedAndThePortReopens. It declares a std::stop_source named stop, starts a GetFromSource with the format VIN:*^M through std::async, writes VIN:1M8G and then asserts that the same 8 bytes come back as echo. If that ASSERT_EQ fails, the test function returns at once. The locals are destroyed in reverse order, so the future goes before stop, and a future from std::async waits in its destructor until its thread has finished.

At that point nobody has called request_stop, and the carriage return that the format waits for has not been sent. If the port is still waiting quietly, the get never ends, and a check that has already failed turns into a run that never finishes. VinSentInPiecesWithDelaysIsTaken starts its get in the same way, so a time limit on waiting for the result does not help there either: the destructor still waits after the limit has passed.

The second weakness is in reads on the test thread. EchoSendsEachByteReadBackOnce and the read lambda in LineErrorsAreReportedAndTheirBytesNeverPassedOn both append char(port.ReadByte(...)) without looking at the sign. The port defines kReadStop as -1 and kReadAgain as -2, so these become the bytes 0xFF and 0xFE. EveryByteValueArrivesAsItWasSentThroughTheMarkedLine does assert that the value is not negative, but like the other two it waits forever if a byte is missing.

Take the echo test, which sends xyz. If the third read returned kReadStop, the present loop would compare x, y, 0xFF with xyz. The comparison fails, but it suggests that the line corrupted a byte, when in fact no byte was read. If the third byte simply never arrived, there would be no comparison at all. I want the first case to report that ReadByte gave -1 after 2 of 3 bytes, and the second to report the same once 30 seconds have passed.

For the threads I introduce a small class, StoppableCall, which owns both the stop source and the future. Its destructor requests the stop, and only then are the members destroyed. The order of declaration matters: the future comes last, so it is destroyed first, and its wait happens while the stop source is still alive. The call receives its token as an argument, so a test cannot pair it with the wrong source.

One alternative is to call request_stop before every assertion that could return early. That scatters the same care over each test and is easily forgotten in the next one. Another is to detach the thread, but the thread uses a port that lives on the test's stack, so it could outlive the port. Requesting the stop and then waiting keeps the lifetimes simple, provided the port is declared before the call, as it is in these tests.

I give the class wait_for and get with the meaning they have on std::future. The two VIN tests can then keep a variable named result and go on using it as they do now, and their expectations about the value stay the same. The get itself moves into StartVinGet, because both tests run exactly the same format and return the same pair of remaining capacity and value.

For reading several bytes I use one helper, ReadBytes. It stops at the first negative value, records a failure with that value and the number of bytes read so far, and returns what really arrived. When 30 seconds pass, it requests the stop, ReadByte should then return kReadStop, and the same failure path reports the shortfall. A short result also fails the comparison in the test, so the bytes that did arrive are shown as well.

Two checks need the raw result of a single ReadByte, because they expect kReadStop after an Abort: the break in the marked line test and the closed port in PortZeroStaysClosedAndReadsReportTheClosedPort. A timeout must not pass for that answer. If the helper stopped the read after its limit and returned the resulting -1, the expectation would succeed for the wrong reason. ReadOnce therefore returns an empty optional on a timeout, which never equals kReadStop, and otherwise returns the value unchanged.

These reads now happen on a helper thread, so the alerts are raised there too. That is safe: the port accepts calls from any thread, and the recording dialogs guard their state with a mutex. Each helper waits for its thread before it returns, so the messages are complete when the test compares them.

There is a limit to what this can promise. Everything depends on ReadByte honouring its stop token. A port that ignored the token would still block the destructor, and no arrangement in the test can end such a thread safely.

Since the cleanup relies on a stopped get coming back, I want a test that pins this down for a whole get and not only for one read. It opens the port with echo on, sends VIN:1M8G without a carriage return and waits for the 8 echoed bytes. It then checks that the get is still waiting after 200 ms, requests the stop and expects a result. GetFromSource returns 0 only when the format is satisfied and more when the source stopped early, so the remaining capacity must be above 0.

I do not check the partial value in that case, because the interface does not say what a stopped get leaves there. Every existing expectation about bytes, messages and results stays. The assertion that each byte is not negative in the 256-value test moves into ReadBytes as a recorded failure, so it now guards the other two multi-byte reads as well. On a healthy port the tests send the same bytes and expect the same results as before.

@@ -272,6 +272,97 @@
     testing_support::RecordingDialogs m_dialogs{platform::IDIGNORE};
 };
 
+// A call that may block on the port, run on a thread of its own with a stop token. Its destructor
+// requests the stop before it waits for the thread, so a test that gives up early (a failed
+// ASSERT, a timeout) ends; the future of std::async alone would wait for bytes that never come.
+// Whatever the call uses must outlive this object.
+template <class Result>
+class StoppableCall {
+public:
+    template <class Function>
+    explicit StoppableCall(Function function)
+        : m_result(std::async(std::launch::async, [this, function] { return function(m_stop.get_token()); }))
+    {
+    }
+    ~StoppableCall() { RequestStop(); }
+    // Copying is deleted because the running thread holds the address of this object.
+    StoppableCall(const StoppableCall &) = delete;
+    StoppableCall &operator=(const StoppableCall &) = delete;
+
+    void RequestStop() { m_stop.request_stop(); }
+    // As the members of std::future with these names.
+    std::future_status wait_for(std::chrono::milliseconds patience) const { return m_result.wait_for(patience); }
+    Result get() { return m_result.get(); }
+
+private:
+    // The future comes last, so it is destroyed first and waits while the stop source still lives.
+    std::stop_source m_stop;
+    std::future<Result> m_result;
+};
+
+// The next `count` bytes the port receives. A read that gives no byte (a negative value) is
+// recorded as a failure and ends the result there; after 30 seconds the read is stopped, which
+// ends it the same way.
+QByteArray ReadBytes(CAuxPort &port, qsizetype count)
+{
+    StoppableCall<QByteArray> call([&port, count](std::stop_token stop) {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            const int byte = port.ReadByte(stop);
+            if (byte < 0) {
+                ADD_FAILURE() << "ReadByte gave " << byte << " after " << bytes.size() << " of " << count << " bytes";
+                break;
+            }
+            bytes.append(char(byte));
+        }
+        return bytes;
+    });
+    if (call.wait_for(30s) != std::future_status::ready)
+        call.RequestStop();
+    return call.get();
+}
+
+// What one ReadByte gives, negative values included; nothing when it does not return within 30
+// seconds, so that a timeout is never taken for kReadStop.
+std::optional<int> ReadOnce(CAuxPort &port)
+{
+    StoppableCall<int> call([&port](std::stop_token stop) { return port.ReadByte(stop); });
+    if (call.wait_for(30s) != std::future_status::ready)
+        return std::nullopt;
+    return call.get();
+}
+
+// Starts a get of the text between "VIN:" and a carriage return; it gives the remaining capacity
+// and the value.
+using VinGet = StoppableCall<std::pair<int, QString>>;
+VinGet StartVinGet(CAuxPort &port)
+{
+    return VinGet([&port](std::stop_token stop) {
+        AuxPortSource source(port, stop);
+        QString value;
+        platform::UserMessages messages;
+        const int remaining = GetFromSource(value, u"VIN:*^M", source, messages);
+        return std::make_pair(remaining, value);
+    });
+}
+
+// The carriage return never comes: the get waits until it is stopped, and the capacity it has left
+// tells that its format was not satisfied.
+TEST_F(AuxPortTest, GetWithoutItsTerminatorEndsWhenStopped)
+{
+    Pty pty;
+    CAuxPort port;
+    // With echo on, the bytes come back once the get has taken them.
+    ASSERT_TRUE(port.OpenDevice(pty.path(), Settings(3, 0, 8, 1)));
+    auto result = StartVinGet(port);
+    pty.Write("VIN:1M8G");
+    ASSERT_EQ(pty.Read(8), "VIN:1M8G");
+    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout);
+    result.RequestStop();
+    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+    EXPECT_GT(result.get().first, 0);
+}
+
 // Pieces of 1 to 5 bytes with up to 29 ms between them check that the get keeps reading across
 // gaps; the fixed seed makes the same split on every run.
 TEST_F(AuxPortTest, VinSentInPiecesWithDelaysIsTaken)
@@ -281,18 +372,10 @@
     ASSERT_TRUE(port.OpenDevice(pty.path(), Settings()));
     EXPECT_TRUE(port.IsOpen());
 
-    std::stop_source stop;
     // The get blocks on the port until its format is met, so it runs on its own thread while this
-    // one plays the peer.
-    auto result = std::async(std::launch::async, [&] {
-        AuxPortSource source(port, stop.get_token());
-        QString value;
-        platform::UserMessages messages;
-        // The noise before "VIN:" must be skipped, and the expected value leaves out both the
-        // prefix and the carriage return.
-        const int remaining = GetFromSource(value, u"VIN:*^M", source, messages);
-        return std::make_pair(remaining, value);
-    });
+    // one plays the peer. The noise before "VIN:" must be skipped, and the expected value leaves
+    // out both the prefix and the carriage return.
+    auto result = StartVinGet(port);
 
     const QByteArray text = "noise VIN:1M8GDM9AXKP042788\r";
     std::mt19937 random(12345);
@@ -355,16 +438,7 @@
         all.append(char(b));
     all.append("\xff\0\0\xff\xff", 5);
     pty.Write(all);
-    std::stop_source stop;
-    QByteArray read;
-    // Reads one byte at a time until every byte has come back; a negative return, whether a stop
-    // or an error, fails the test at once.
-    while (read.size() < all.size()) {
-        const int byte = port.ReadByte(stop.get_token());
-        ASSERT_GE(byte, 0);
-        read.append(char(byte));
-    }
-    EXPECT_EQ(read, all);
+    EXPECT_EQ(ReadBytes(port, all.size()), all);
     EXPECT_TRUE(m_dialogs.messages().isEmpty()) << m_dialogs.messages().join(u'\n').toStdString();
 }
 
@@ -419,13 +493,7 @@
     const auto line = std::make_shared<MarkedTestLine>();
     CAuxPort port(line);
     ASSERT_TRUE(port.OpenDevice(pty.path(), Settings(3, 2, 7)));
-    std::stop_source stop;
-    const auto read = [&](int count) {
-        QByteArray bytes;
-        for (int i = 0; i < count; ++i)
-            bytes.append(char(port.ReadByte(stop.get_token())));
-        return bytes;
-    };
+    const auto read = [&](int count) { return ReadBytes(port, count); };
 
     // A byte with a parity error between two whole ones: the read reports it and goes on.
     pty.Write(QByteArray("A\xff\0XB", 5));
@@ -448,7 +516,7 @@
     // queued and the next read gets it.
     m_dialogs.queueAnswer(platform::IDABORT);
     pty.Write(QByteArray("\xff\0\0D", 4));
-    EXPECT_EQ(port.ReadByte(stop.get_token()), CAuxPort::kReadStop);
+    EXPECT_EQ(ReadOnce(port), CAuxPort::kReadStop);
     EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("|Get Com Error:a break was received")});
     EXPECT_EQ(read(1), "D");
 }
@@ -513,11 +581,7 @@
     CAuxPort port;
     ASSERT_TRUE(port.OpenDevice(pty.path(), Settings(3, 0, 8, 1)));
     pty.Write("xyz");
-    std::stop_source stop;
-    QByteArray read;
-    for (int i = 0; i < 3; ++i)
-        read.append(char(port.ReadByte(stop.get_token())));
-    EXPECT_EQ(read, "xyz");
+    EXPECT_EQ(ReadBytes(port, 3), "xyz");
     EXPECT_EQ(pty.Read(3), "xyz");
     EXPECT_TRUE(pty.Quiet());
 }
@@ -562,14 +626,7 @@
     CAuxPort port;
     // Echo is on so the test can see when the get has taken bytes.
     ASSERT_TRUE(port.OpenDevice(link, Settings(3, 0, 8, 1)));
-    std::stop_source stop;
-    auto result = std::async(std::launch::async, [&] {
-        AuxPortSource source(port, stop.get_token());
-        QString value;
-        platform::UserMessages messages;
-        const int remaining = GetFromSource(value, u"VIN:*^M", source, messages);
-        return std::make_pair(remaining, value);
-    });
+    auto result = StartVinGet(port);
     first->Write("VIN:1M8G");
     // With echo on, the bytes come back once the get has taken them.
     ASSERT_EQ(first->Read(8), "VIN:1M8G");
@@ -677,8 +734,7 @@
     // it, so exactly two identical messages appear.
     m_dialogs.queueAnswer(platform::IDIGNORE);
     m_dialogs.queueAnswer(platform::IDABORT);
-    std::stop_source stop;
-    EXPECT_EQ(port.ReadByte(stop.get_token()), CAuxPort::kReadStop);
+    EXPECT_EQ(ReadOnce(port), CAuxPort::kReadStop);
     const QString closed = QStringLiteral("|WaitCommEvent Error:") + GetSystemErrorText(EBADF);
     EXPECT_EQ(m_dialogs.messages(), (QStringList{closed, closed}));
 }
